The scheduler runs code that belongs to its callers: `until` predicates, delayed calls, and the destructors of routine frames and captured state. If a predicate or delayed call throws, the exception leaves the frame phase and the remaining work is skipped, whereas an exception from a routine body is only logged. A predicate that throws should end its own routine with that same error line, and a delayed call that throws should be logged while the others still run. Stopping a routine from its own predicate, or calling back into the scheduler from those destructors, even during teardown, must be safe.

The scheduler already has a clear policy for a routine body that throws. The exception ends up in `promise().error`, and `end` writes "routine ended by an exception" to the log before it finishes the routine. The other code that the scheduler runs for its callers gets no such treatment. A predicate is called directly in the condition loop and a delayed call is called as a bare `fn()`, so an exception from either one escapes the whole phase. The world calls `resume_waiting` and `run_delayed_calls` directly, so the rest of its frame probably goes with it.

For conditions, the damage outlasts the frame. The loop compacts `conditions_` in place and erases the leftover range only after it has finished. Take two waits, A and C, both begun in an earlier frame. A's predicate holds, so A resumes, and then C's predicate throws. The erase never runs, so `conditions_` still holds A's old entry. Its ticket carries only a slot and a generation, and the generation probably changes only when a routine ends, so the entry still passes `current`. On the next frame the scheduler would call a predicate whose awaiter has already been destroyed.

With the new code, the same input leaves the list consistent. A resumes as before. C's exception is caught and stored in its promise, C is marked as ended, and `end` logs "routine ended by an exception: " followed by the `what()` text. The loop then reaches the erase as usual. I want this to match what a throw from the body gives, because the predicate is written inside the routine and its author will expect one rule for both.

Delayed calls have a simpler version of the problem. Suppose two calls fall due in the same frame and the first one throws. Under the present code its `done` flag is already set, but the second call is not reached and has to wait for a later run. With the new code the first call is logged as "delayed call ended by an exception: " plus its text, and the second runs in the frame in which it is due. The visible difference for callers is that such an exception no longer propagates out of the scheduler.

The next problem is a predicate that stops its own routine. The `std::function` lives in the awaiter, and the awaiter lives in the coroutine frame. `stop` postpones the work only when `p.running` is set, and the condition loop does not set it. A stop from inside the predicate therefore goes straight to `finish` and destroys the function object while it is executing. The loop does check `current` again after the predicate returns, but that only prevents a resume and comes too late to protect the predicate.

The mechanism for this already exists in `stop`: a running routine gets `ended = true` and is finished later. I only need the predicate check to count as running. If a predicate stops its routine and then returns true, the loop sees `ended` and calls `end` instead of `resume`, so the body does not continue. The stop takes effect when the predicate returns, and until then the routine still counts as running, exactly as it does for a stop from the body.

I considered copying the predicate before calling it, which would also keep the function object alive. That costs a `std::function` copy for each waiting condition in each frame, and a predicate that captures references to the routine's locals would still be left with a destroyed frame. Setting the running flag protects the whole frame and costs two writes.

`end` has a smaller case of the same kind. By the time it logs the error, `running` is false again, and the log hands each line to an echo function that the application supplies. If that echo reacts to an error by stopping the same routine, `stop` finishes it, and `end` then finishes it a second time. Holding the flag while logging turns the inner stop into a postponed one, and the `finish(index)` that follows remains the only one. Since `resume`, the predicate check and `end` all need to set and clear the flag, a small scope object does it in one way for all three.

Destructors are the remaining route back into the scheduler. The present destructor walks `slots_` with a range `for` and destroys each frame while its slot still says `in_use`. If a local object in one frame stops a routine that has already been destroyed, `stop` still considers it running and reads a freed promise. If it starts a new routine, `slots_` may grow and invalidate the iterator that the loop is using.

During teardown I therefore clear the slot and advance its generation before destroying the frame, and I index the vector on every step. A stop aimed at a routine that is already gone then does nothing. I deliberately leave the owner's list alone at this point, because the component may already have been destroyed, and the present destructor does not touch it either. The loop repeats while routines or delayed calls remain, so whatever a destructor starts is released too. A destructor that always starts another routine like itself would keep this loop going forever, and I accept that limit.

The list of delayed calls has its own version of this hazard. A cancelled call, or one whose linked object has died, still holds its captures when `std::erase_if` compacts the vector. If a captured object's destructor calls `after_game`, `delayed_` grows in the middle of the algorithm. I will move the finished entries into a local vector first, shrink `delayed_`, and let the local vector destroy them at the end of the function. Calls that are still pending keep their relative order, and a frame with nothing finished allocates nothing, because the local vector stays empty.

The move assignment of `Routine` follows the same reasoning on a smaller scale. It destroys the old frame before it reads `o.h_`, so a frame destructor that reaches either object finds it half updated. Taking the new handle first and destroying the old frame last closes that gap, and an ordinary assignment behaves as it does today.

Tests should pin down the visible outcomes. A throwing predicate should end its routine, leave one error line, and still let a later condition resume in the same frame. A routine stopped by its own predicate should not continue, even if the predicate returns true. Two delayed calls due together, with the first one throwing, should both have happened after one frame. For re-entry, a cancelled call whose capture adds a delayed call in its destructor should leave the new call pending.

Teardown deserves a test of its own: two waiting routines, each holding a local whose destructor stops the other, destroyed together with the world. That test is most useful under an address sanitizer, because the present fault may not fail visibly without one. The text of the existing routine error has to stay exactly as it is, since tests may well compare it, so the shared logging helper builds the same words from the subject "routine".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -50,9 +52,9 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (h_) h_.destroy();
-    h_ = o.h_;
-    o.h_ = nullptr;
+    const Handle old = h_;
+    h_ = o.release();
+    if (old) old.destroy();  // last: the frame's destructors may reach either routine
   }
   return *this;
 }
@@ -65,13 +67,65 @@
 namespace {
 // Min-heap order for the timed queues: earliest due first, then the one that began first.
 constexpr auto later = [](const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; };
+
+// Marks a routine as running while its body, its predicate or code called on its account is on
+// the stack, so that a stop from there is put off instead of destroying the frame under it.
+class RunningScope {
+ public:
+  explicit RunningScope(Routine::promise_type& p) : promise_(p) { promise_.running = true; }
+  ~RunningScope() { promise_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Routine::promise_type& promise_;
+};
+
+// Writes the error line for a routine or a delayed call (`what`) that `err` ended.
+void log_exception(Log& log, const std::string& what, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    log.error(what + " ended by an exception: " + e.what());
+  } catch (...) {
+    log.error(what + " ended by an exception");
+  }
+}
+
+// Checks the condition a routine waits for. The predicate lives in the routine's frame, so it
+// counts as the routine running; if it throws, the routine ends as if its body had thrown.
+// The caller looks at `ended` before it goes by the result.
+bool predicate_holds(Routine::promise_type& p, const std::function<bool()>& predicate) {
+  const RunningScope scope(p);
+  try {
+    return predicate();
+  } catch (...) {
+    p.error = std::current_exception();
+    p.ended = true;
+    return false;
+  }
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
 Scheduler::~Scheduler() {
-  for (auto& s : slots_)
-    if (s.in_use && s.handle) s.handle.destroy();
+  // The destructors of frames, and of what delayed calls captured, may call back in here. What
+  // they start or add meanwhile is torn down by a further round.
+  while (live_routines_ > 0 || !delayed_.empty()) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].in_use) continue;
+      const Routine::Handle h = slots_[i].handle;
+      // The slot is given up before its frame goes, so a late stop of this routine finds
+      // nothing. The owner may be gone already; its list of routines is left alone.
+      slots_[i] = Slot{};
+      ++generations_[i];
+      --live_routines_;
+      h.destroy();
+    }
+    std::vector<Delayed> calls;
+    calls.swap(delayed_);  // destroyed here, while delayed_ can take new calls
+  }
 }
 
 RoutineHandle Scheduler::start(Component* owner, Routine routine) {
@@ -112,7 +166,7 @@
   if (!running(h)) return;
   auto& p = slots_[h.slot].handle.promise();
   if (p.running) {
-    p.ended = true;  // destroyed once it yields
+    p.ended = true;  // destroyed once its body yields or its predicate returns
     return;
   }
   finish(h.slot);
@@ -150,21 +204,19 @@
 // the resume and the promise can be read after it.
 inline void Scheduler::resume(Routine::Handle h) {
   auto& p = h.promise();
-  p.running = true;
-  h.resume();
-  p.running = false;
+  {
+    const RunningScope scope(p);
+    h.resume();
+  }
   if (p.ended) [[unlikely]] end(p.slot);
 }
 
 void Scheduler::end(std::uint32_t index) {
-  if (auto err = slots_[index].handle.promise().error) {
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& e) {
-      log_.error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-      log_.error("routine ended by an exception");
-    }
+  auto& p = slots_[index].handle.promise();
+  if (p.error) {
+    // The log's echo may stop this very routine; that must not finish it a first time here.
+    const RunningScope scope(p);
+    log_exception(log_, "routine", p.error);
   }
   finish(index);
 }
@@ -248,8 +300,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Condition c = conditions_[i];
     if (!current(c.ticket)) continue;
-    if (c.frame < frame && (!c.predicate || (*c.predicate)())) {
-      if (current(c.ticket)) resume(slots_[c.ticket.slot].handle);
+    if (c.frame >= frame) {  // began in this frame: not checked yet
+      conditions_[kept++] = c;
+      continue;
+    }
+    const Routine::Handle h = slots_[c.ticket.slot].handle;
+    auto& p = h.promise();
+    const bool holds = !c.predicate || predicate_holds(p, *c.predicate);
+    if (p.ended) [[unlikely]] {
+      end(p.slot);  // the predicate threw, or stopped its own routine
+    } else if (holds) {
+      resume(h);
     } else {
       conditions_[kept++] = c;
     }
@@ -305,9 +366,27 @@
     if (now + 1e-9 < d.due) continue;
     d.done = true;
     auto fn = std::move(d.fn);  // the call may add more delayed calls
-    fn();
-  }
-  std::erase_if(delayed_, [](const Delayed& d) { return d.done; });
+    try {
+      fn();
+    } catch (...) {
+      // A call that fails does not hold back the others due in this frame.
+      log_exception(log_, "delayed call", std::current_exception());
+    }
+  }
+  // Calls that were cancelled or lost their object still hold what they captured, and
+  // destroying that may add delayed calls. So the done ones are moved out first and destroyed
+  // on return, when the list is whole again.
+  std::vector<Delayed> gone;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < delayed_.size(); ++i) {
+    if (delayed_[i].done) {
+      gone.push_back(std::move(delayed_[i]));
+    } else {
+      if (kept != i) delayed_[kept] = std::move(delayed_[i]);
+      ++kept;
+    }
+  }
+  delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
 }
 
 }  // namespace engine
